The dry run of recode is tested with a plain change of design code only. That test looks for one changed factor in the text output and then compares the file. Renaming mapped actions and moving dead weight touch load cases too, so a dry run that wrote those would slip through. Cover both cases: the JSON plan must tell the change, and the project must stay byte for byte.

DryRunWritesNothing makes the project, runs recode to bs-en1990-na with --dry-run, looks for "Psi0 0.6 > 0.5" in the text output and compares the content of the file before and after. That pins down a single path: a factor of an action takes a new default. The project in that test has no load case, because makeProject creates only the actions G, Q and W. A dry run that correctly held back the action records but still wrote a load case record would therefore pass.

Two kinds of recode reach into load cases. A map such as Q=L renames an action and takes its load cases along, and --move-dead-weight changes the components of the dead weight. I want one test for each. Both need the same sequence of reading the file, running with --dry-run and --json, reading the file again and returning the plan. I put that sequence into a helper dryRun in the Recode fixture, so that a test cannot ask for a dry plan without also checking the file. The alternative is to repeat the comparison in each test, but then it is easily forgotten in the next one. A failed comparison is reported at the line in the helper, which is acceptable because gtest also names the test.

For the rename, the project gets load case 1 with action Q, and the options are --code asce7-22-lrfd with the maps G=D and Q=L. The plan must say that Q becomes L and list load case 1, while the load case itself still shows Q afterwards. The existing dry run test has no load case and no map, so it cannot notice a mistake here.

For the dead weight I use the RecodeSystem fixture, which probably sets DLZ to -1 in load case 1 under gravity -Z; the expected values rest on that. With system plane, gravity +Y and --move-dead-weight, the plan must contain "DLY 0 > 1" and "DLZ -1 > 0" for load case 1, and the stored dlz must still be -1. The test then makes the same recode without --dry-run through plan and expects equal values for gravity and loadCases. This shows that the preview tells what the run does. It is also a second guard, since a project that was already recoded would start from gravity +Y and have nothing left to move.

I compare only these two parts of the plans and not the whole JSON, because the output could reasonably say whether it was written, and no test should forbid that. The helper appends the two flags with push_back behind the given options, so the tests pass just the options that matter to them. The helper runs the program through done, which already expects exit code 0 and an empty standard error, so it needs no check of its own for that. The existing test stays as it is, because it covers the text output, which the new tests do not read.

@@ -27,6 +27,18 @@
             }
         }
         return {};
+    }
+    /// The plan of a dry run with these options, which must leave the file byte for byte.
+    nlohmann::json dryRun(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> command{"recode", file};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("--dry-run");
+        command.push_back("--json");
+        const std::string before = contentOf(file);
+        const auto plan = done(command).json();
+        EXPECT_EQ(contentOf(file), before);
+        return plan;
     }
     /// All records of the project as text.
     std::string everyRecord() const
@@ -134,6 +146,29 @@
     EXPECT_EQ(contentOf(file), before);
 }
 
+TEST_F(Recode, DryRunTellsARenameAndLeavesTheLoadCase)
+{
+    makeProject();
+    done({"case", "create", file, "--action", "Q"});
+    const auto plan = dryRun({"--code", "asce7-22-lrfd", "--map", "G=D", "--map", "Q=L"});
+    EXPECT_EQ(rowOf(plan, "Q")["becomes"], "L");
+    EXPECT_EQ(rowOf(plan, "Q")["loadCases"], nlohmann::json::parse("[1]"));
+    EXPECT_EQ(loadCase(1)["action"], "Q");
+}
+
+TEST_F(RecodeSystem, DryRunTellsTheDeadWeightThatTheRunMoves)
+{
+    const auto tried =
+        dryRun({"--code", "en1990", "--system", "plane", "--gravity", "+Y", "--move-dead-weight"});
+    EXPECT_EQ(tried["loadCases"],
+              nlohmann::json::parse(R"([{"number": 1, "changes": ["DLY 0 > 1", "DLZ -1 > 0"]}])"));
+    EXPECT_EQ(stored<tagCDB_LC_CTRL>(12, "1").dlz, -1.0f);
+    // The run itself still finds everything to do and tells the same.
+    const auto written = plan({"--system", "plane", "--gravity", "+Y", "--move-dead-weight"});
+    EXPECT_EQ(written["gravity"], tried["gravity"]);
+    EXPECT_EQ(written["loadCases"], tried["loadCases"]);
+}
+
 TEST_F(Recode, MappedActionIsRenamedWithItsLoadCases)
 {
     makeProject();
